Reading the parameter text of a .MODEL statement is one very long function. It cuts names, cuts and expands values, files tolerances, stores parameters and runs the final checks, with every stage working on the same set of local variables. Most error exits also repeat the same document, row and statement arguments. This makes it hard to follow or change one stage without rechecking the others. Please restructure the reading so that its stages can be read and changed separately. Results must stay exactly as they are: stored values, tolerances, warnings, message ids and their order.

ParseUnguarded does the whole reading today. It checks that the row and the type are usable, copies the parameter text, blanks out continuation lines, and then runs one loop that cuts a name, cuts a value, expands it, tries it as a tolerance and finally files it as a parameter. After the loop it goes straight on to the checks of the finished values. All of this shares the locals text, pos, last, expansions, quote and textMode, so a reader has to carry the state of every stage to understand any one of them.

The control flow adds to the difficulty. The value stage sits inside an else branch. Its expansion case ends with a continue that jumps back to the top of the outer loop, after resetting pos to the start of the name. The tolerance stage is nested two conditions deep and ends with another continue. To see what happens after an expansion, I have to follow the jump through the name stage, which has no work left to do at that point.

The error exits are the second source of noise. Most of them pass doc, the address of entry(), and quote.c_str() before the part that matters, which is the message id and its arguments. The variant with a labelled row also repeats the "Parameter:" label each time. Only the id and the arguments after it differ in a meaningful way, and they are easy to miss at the end of such long lines.

I put the shared state into a struct, ParameterTextReader, and turn the stages into member functions: BlankContinuations, CutName, CutValue, FileTolerance, Read and CheckValues. Fail and FailAt supply the repeated report arguments. ParseUnguarded keeps its signature and its two early exits, then builds a reader, calls Read, and calls CheckValues only if Read returns 0. An error in the text therefore still comes before any check of the values.

Free functions that take the state as arguments would be the obvious alternative. The value stage alone would need the document, the row, the quote, the text, the position, the expansion counter, the text-mode flag and the name, so the long argument lists would only move from the error calls to the stage calls. Lambdas inside the present function would avoid that, but they would leave everything in one body. A small struct with plain fields fits better, and the field names can stay the ones the code uses now, so many lines in the loop and in the checks remain as they are.

The present code fetches the model-table row by index at each use, because a reference held across calls that receive the whole document would dangle if the table grew. Storing a ModelEntry reference in the struct would look natural, but it would bring that danger back. I therefore keep the row index as a field and let Entry() look the row up each time, and the comment giving the reason moves along with it. The reference to the ModelTypeTable row is safe to keep, because that table is a constant array.

The order of the fields matters here. The constructor initialises quote and text through Entry(), which reads doc and row, so those two have to be declared first. The quote is still taken before the line breaks are blanked out, and the blanking still applies only to the private copy of the text. The constructor also indexes ModelTypeTable with the type, so the check that the type is valid has to run before the reader is built, and it does.

The one place where the mechanics really change is the restart after an expansion. Today the code splices the expanded text in, sets pos back to start and reads the name again. The splice begins after the equals sign, so the name and the equals sign in front of it cannot have changed, and reading them again gives the same name. CutValue can therefore loop on the value alone: it skips blanks, looks for a quote, cuts a token, expands it, and repeats if the expansion changed anything.

Take the text "BF=A N=1" where A expands to 100. Today the token A covers positions 3 to 4, the text becomes "BF=100  N=1", pos goes back to 0, BF is read a second time, and the token 100 is cut. Expanding 100 changes nothing, so pos ends at 6. In the new code start is 3 and pos is 4 after the cut, text.replace produces the same "BF=100  N=1", and pos returns to 3. The token 100 is then cut directly, and pos again ends at 6 with the value "100".

The unusual expansions behave the same as well. If the expansion begins with blanks, the SkipBlanks at the top of the loop passes over them, as the present code does after the equals sign. If it begins with a double quote, the next round takes the quoted branch, because that test is inside the loop. If it is empty, the added blank is skipped and the next token is taken as the value. That last result is odd, but it is what happens today, and this work is not the place to change it. The expansions counter remains a field of the reader, so the limit of 1000 still covers the whole statement and not each value separately.

FileTolerance needs two results: whether the pair was a tolerance, and whether filing it failed. I return the message id and set a filed flag through a pointer, which matches how ParseToleranceKeyword already reports lot and dev. For a statement that starts with "DEV=5%" on an instance that keeps tolerances, last is -1, so today the result is a report of 11852 with the name DEV. The new code reports the same id and the same name, through Fail. In text mode, "1e-14" followed by DEV=5% still becomes "1e-14 DEV=5%". When instance.tolerances is empty the function returns at once without setting the flag, and the name goes on to FindModelParameter as before.

I leave the storing of parameters inside the loop in Read. It is the loop's main outcome, and once the other stages are calls, the loop reads in order: cut the name, cut the value, try it as a tolerance, then store it. Only its two error reports change form. CheckValues starts with the test of the analysis kind and textMode, so readings in text mode and readings outside an analysis still skip the checks. After that it does the same per-parameter check, then CheckModelStatementValues, then the limits hook.

Both ids and arguments need care in the shorter calls, because the printf arguments fill placeholders in the message text and a swapped pair would compile without complaint. The 11861 reports pass the value first and then the name, both after a failed evaluation and after too many expansions. A failed tolerance amount shows the parameter's own name in the labelled row and passes the value and the keyword after the id. FailAt takes the row's value as its first argument, ahead of the id, so the two roles stay apart.

Because nothing should change for callers, the existing tests are the main check. The callers in model_instance.cpp depend on the returned id and on the filled instance. If I add cases, they should pin the expansion loop, which is the only part whose mechanics differ: a definition that expands to another definition, one that expands to a quoted text, one that expands to nothing, and one that names itself and ends in the 11861 report. A tolerance as the first pair, expecting 11852, would pin the other early exit worth protecting.

@@ -103,112 +103,154 @@
   }
 }
 
-MessageId ParseUnguarded(ModelDocument& doc, ModelInstance& instance) {
-  if (instance.row < 0 || instance.row >= static_cast<int>(doc.modelTable.size())) return kMsgOk;
-  const int row = instance.row;
-  const int type = instance.type;
-  if (!IsModelType(type) || !ModelTypeTable[type].parameters) return kMsgOk;
-  const ModelTypeEntry& typeRow = ModelTypeTable[type];
+// One reading of a statement's parameter text. The steps share the private copy of the text and the
+// position in it; each returns 0 or the id of an error it has reported, which ends the reading.
+// The instance must name a row of the model table and a type that has a parameter list.
+struct ParameterTextReader {
+  // doc and row come first because the constructor reaches the row through them.
+  ModelDocument& doc;
+  ModelInstance& instance;
+  const int row;
+  const int type;
+  const ModelTypeEntry& typeRow;
+  const bool textMode;
+  const std::string quote;  // the statement as the messages show it
+  std::string text;
+  std::size_t pos = 0;
+  int last = -1;  // the parameter a tolerance keyword applies to
+  int expansions = 0;
+
+  ParameterTextReader(ModelDocument& document, ModelInstance& target)
+      : doc(document), instance(target), row(target.row), type(target.type),
+        typeRow(ModelTypeTable[target.type]), textMode(target.textMode),
+        quote(ModelStatementQuote(Entry())), text(Entry().parameterText) {}
+
   // Fetches the row by index at each use; a reference held across the calls that receive the whole
   // document would dangle if the table grew.
-  auto entry = [&]() -> ModelEntry& { return doc.modelTable[static_cast<std::size_t>(row)]; };
-
-  const std::string quote = ModelStatementQuote(entry());
-  std::string text = entry().parameterText;
-  // Blanks out each line break together with a '+' right after it. The newline alone already
-  // separates tokens, but a '+' left in place would become part of the next name, as in "+IS".
-  if (Compile().g_translationMode && entry().source.kind != 1) {
+  ModelEntry& Entry() { return doc.modelTable[static_cast<std::size_t>(row)]; }
+
+  template <typename... Args>
+  MessageId Fail(MessageId id, Args... args) {
+    return ReportModelError(doc, &Entry(), quote.c_str(), id, args...);
+  }
+  // The same with a row that names the parameter.
+  template <typename... Args>
+  MessageId FailAt(const char* parameter, MessageId id, Args... args) {
+    return ReportModelErrorRow(doc, &Entry(), quote.c_str(), "Parameter:", parameter, id, args...);
+  }
+
+  void SkipBlanks() {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  }
+
+  void BlankContinuations();
+  MessageId CutName(std::string* name);
+  MessageId CutValue(const std::string& name, std::string* value);
+  MessageId FileTolerance(const std::string& name, const std::string& value, bool* filed);
+  MessageId Read();
+  MessageId CheckValues();
+};
+
+// Blanks out each line break together with a '+' right after it. The newline alone already
+// separates tokens, but a '+' left in place would become part of the next name, as in "+IS".
+void ParameterTextReader::BlankContinuations() {
+  if (Compile().g_translationMode && Entry().source.kind != 1) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '\n') continue;
       text[i] = ' ';
       if (i + 1 < text.size() && text[i + 1] == '+') text[i + 1] = ' ';
     }
   }
-
-  const bool textMode = instance.textMode;
-  int last = -1;  // the parameter a tolerance keyword applies to
-  int expansions = 0;
-  std::size_t pos = 0;
+}
+
+// Cuts the name at the position and steps over the '=' that has to follow it.
+MessageId ParameterTextReader::CutName(std::string* name) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=') ++pos;
+  *name = text.substr(start, pos - start);
+  if (name->empty()) return Fail(11900, "<parameter name>");
+  if (*name == ")") return Fail(11903, ")");
+  SkipBlanks();
+  if (pos >= text.size() || text[pos] != '=') return FailAt(name->c_str(), 11900, "=");
+  ++pos;
+  return kMsgOk;
+}
+
+// Cuts the value after the '=', expanding it until nothing changes any more.
+MessageId ParameterTextReader::CutValue(const std::string& name, std::string* value) {
   for (;;) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=') ++pos;
-    std::string name = text.substr(start, pos - start);
-    if (name.empty()) return ReportModelError(doc, &entry(), quote.c_str(), 11900, "<parameter name>");
-    if (name == ")") return ReportModelError(doc, &entry(), quote.c_str(), 11903, ")");
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '=') return ReportModelErrorRow(doc, &entry(), quote.c_str(), "Parameter:", name.c_str(), 11900, "=");
-    ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-
-    std::string value;
+    SkipBlanks();
     // A quoted value is taken as it stands, without expansion. Text mode keeps the quotes,
     // otherwise they are stripped; with no closing quote the value runs to the end of the text.
-    bool quoted = pos < text.size() && text[pos] == '"';
-    if (quoted) {
+    if (pos < text.size() && text[pos] == '"') {
       std::size_t close = text.find('"', pos + 1);
       std::size_t end = close == std::string::npos ? text.size() : close;
-      value = textMode ? text.substr(pos, std::min(end + 1, text.size()) - pos) : text.substr(pos + 1, end - pos - 1);
+      *value = textMode ? text.substr(pos, std::min(end + 1, text.size()) - pos) : text.substr(pos + 1, end - pos - 1);
       pos = close == std::string::npos ? text.size() : close + 1;
-    } else {
-      std::size_t length = ScanValueToken(text.c_str() + pos, entry().source.scope, nullptr, true, false);
-      std::size_t tokenEnd = pos + length;
-      if (tokenEnd < text.size() && text[tokenEnd] == '%') ++tokenEnd;
-      std::string token = text.substr(pos, tokenEnd - pos);
-      value = Trimmed(token);
-      if (!textMode && !value.empty()) {
-        std::string expanded;
-        MessageId id = ExpandModelText(doc, value, entry().source.scope, &expanded);
-        if (id != 0) return ReportModelError(doc, &entry(), quote.c_str(), id);
-        // The expansion is spliced into the text and the parameter is read again from its name,
-        // because the new text may expand further or hold several tokens. If A expands to 100,
-        // "BF=A N=1" becomes "BF=100  N=1"; the added blank keeps the rest apart. Reading moves on
-        // once expanding changes nothing.
-        if (expanded != value) {
-          if (++expansions > kMaxExpansions)
-            return ReportModelError(doc, &entry(), quote.c_str(), 11861, value.c_str(), name.c_str());
-          text = text.substr(0, pos) + expanded + " " + text.substr(tokenEnd);
-          pos = start;
-          continue;
-        }
-      }
-      pos = tokenEnd;
-    }
-
-    // Tolerance keywords are tried before the parameter list, and only for an instance that keeps
-    // tolerances; otherwise such a name is looked up like a parameter.
-    if (instance.tolerances) {
-      bool lot = false, dev = false;
-      int distribution = 0;
-      std::string group;
-      std::size_t after = ParseToleranceKeyword(name, &lot, &dev, &distribution, &group);
-      if (lot || dev) {
-        if (last < 0) return ReportModelError(doc, &entry(), quote.c_str(), 11852, name.c_str());
-        if (after < name.size()) return ReportModelErrorRow(doc, &entry(), quote.c_str(), "Parameter:", name.c_str(), 11903,
-                                     name.c_str() + after);
-        instance.hasTolerances = 1;
-        std::size_t k = static_cast<std::size_t>(last);
-        if (textMode) {
-          // The tolerance stays with its parameter's text: "1e-14" followed by DEV=5% is kept as
-          // "1e-14 DEV=5%".
-          instance.parameterTexts[k] += " " + name + "=" + value;
-        } else {
-          // Works from the parameter's number, which is already stored because a value precedes
-          // its tolerances in the text.
-          MessageId id = SetTolerance((*instance.tolerances)[k], instance.working.values[k], value, lot,
-                                      group, distribution);
-          const char* previous = typeRow.parameters[last].name;
-          if (id == 11863)
-            return ReportModelErrorRow(doc, &entry(), quote.c_str(), "Parameter:", previous, 11863,
-                                       lot ? "Lot" : "Dev");
-          if (id != 0)
-            return ReportModelErrorRow(doc, &entry(), quote.c_str(), "Parameter:", previous, 11861,
-                                       value.c_str(), name.c_str());
-        }
-        continue;
-      }
-    }
+      return kMsgOk;
+    }
+    const std::size_t start = pos;
+    pos += ScanValueToken(text.c_str() + pos, Entry().source.scope, nullptr, true, false);
+    if (pos < text.size() && text[pos] == '%') ++pos;
+    *value = Trimmed(text.substr(start, pos - start));
+    if (textMode || value->empty()) return kMsgOk;
+    std::string expanded;
+    MessageId id = ExpandModelText(doc, *value, Entry().source.scope, &expanded);
+    if (id != 0) return Fail(id);
+    if (expanded == *value) return kMsgOk;
+    if (++expansions > kMaxExpansions) return Fail(11861, value->c_str(), name.c_str());
+    // The expansion is spliced into the text and the value is cut again from its start, because
+    // the new text may expand further or hold several tokens. If A expands to 100, "BF=A N=1"
+    // becomes "BF=100  N=1"; the added blank keeps the rest apart.
+    text.replace(start, pos - start, expanded + " ");
+    pos = start;
+  }
+}
+
+// Files the pair as a tolerance of the last parameter and sets filed when the name is a tolerance
+// keyword. Without a tolerance list in the instance such a name is left to the parameter look-up.
+MessageId ParameterTextReader::FileTolerance(const std::string& name, const std::string& value,
+                                             bool* filed) {
+  if (!instance.tolerances) return kMsgOk;
+  bool lot = false, dev = false;
+  int distribution = 0;
+  std::string group;
+  std::size_t after = ParseToleranceKeyword(name, &lot, &dev, &distribution, &group);
+  if (!lot && !dev) return kMsgOk;
+  *filed = true;
+  if (last < 0) return Fail(11852, name.c_str());
+  if (after < name.size()) return FailAt(name.c_str(), 11903, name.c_str() + after);
+  instance.hasTolerances = 1;
+  std::size_t k = static_cast<std::size_t>(last);
+  if (textMode) {
+    // The tolerance stays with its parameter's text: "1e-14" followed by DEV=5% is kept as
+    // "1e-14 DEV=5%".
+    instance.parameterTexts[k] += " " + name + "=" + value;
+    return kMsgOk;
+  }
+  // Works from the parameter's number, which is already stored because a value precedes its
+  // tolerances in the text.
+  MessageId id = SetTolerance((*instance.tolerances)[k], instance.working.values[k], value, lot,
+                              group, distribution);
+  const char* previous = typeRow.parameters[last].name;
+  if (id == 11863) return FailAt(previous, 11863, lot ? "Lot" : "Dev");
+  if (id != 0) return FailAt(previous, 11861, value.c_str(), name.c_str());
+  return kMsgOk;
+}
+
+// Walks the whole text, filing each pair as a tolerance or storing it as a parameter.
+MessageId ParameterTextReader::Read() {
+  BlankContinuations();
+  for (;;) {
+    SkipBlanks();
+    if (pos >= text.size()) return kMsgOk;
+    std::string name, value;
+    bool filed = false;
+    MessageId id = CutName(&name);
+    if (id == 0) id = CutValue(name, &value);
+    if (id == 0) id = FileTolerance(name, value, &filed);
+    if (id != 0) return id;
+    if (filed) continue;
 
     int index = FindModelParameter(type, name);
     if (index < 0) {
@@ -229,11 +271,11 @@
     }
     const ModelParameterEntry& parameter = typeRow.parameters[index];
     if (parameter.valueType == kModelValueReal) {
-      if (value.empty()) return ReportModelError(doc, &entry(), quote.c_str(), 11901, "<value>", name.c_str());
+      if (value.empty()) return Fail(11901, "<value>", name.c_str());
       double number = 0;
       bool runTime = false;
       if (EvaluateModelValueText(value, &number, &runTime) != 0)
-        return ReportModelError(doc, &entry(), quote.c_str(), 11861, value.c_str(), name.c_str());
+        return Fail(11861, value.c_str(), name.c_str());
       if (runTime && doc.hooks.markRunTimeDependent) doc.hooks.markRunTimeDependent(doc);
       instance.working.values[k] = number;
     } else if (parameter.valueType == kModelValueState) {
@@ -246,17 +288,21 @@
       instance.working.texts[k] = value;
     }
   }
-
+}
+
+// Checks the stored values once the text is used up. Nothing is checked outside an analysis or in
+// text mode.
+MessageId ParameterTextReader::CheckValues() {
   if (CurrentAnalysis().g_analysisKind == -1 || textMode) return kMsgOk;
 
   ModelCheckSource silent;
   ModelCheckSource shown;
   int document = 0;
   shown.document = &document;
-  shown.sourceKind = entry().source.kind;
-  shown.scope = entry().source.scope;
-  shown.position[0] = entry().source.position[0];
-  shown.position[1] = entry().source.position[1];
+  shown.sourceKind = Entry().source.kind;
+  shown.scope = Entry().source.scope;
+  shown.position[0] = Entry().source.position[0];
+  shown.position[1] = Entry().source.position[1];
   shown.statementText = quote;
   bool firstLevel = type == kModelNmos || type == kModelPmos;
   for (int i = 0; i < typeRow.namedCount; ++i) {
@@ -265,14 +311,23 @@
     // The first pass uses an empty source. Only on a failure is the row recorded as the error
     // source, and the same check then runs again with the full source to give the returned id.
     if (CheckModelParameter(i, type, instance.working.values[k], silent, firstLevel) == 0) continue;
-    RecordModelErrorSource(doc, entry());
+    RecordModelErrorSource(doc, Entry());
     return CheckModelParameter(i, type, instance.working.values[k], shown, firstLevel);
   }
   MessageId id = CheckModelStatementValues(instance);
-  if (id != 0) return ReportModelError(doc, &entry(), quote.c_str(), id);
+  if (id != 0) return Fail(id);
   // Runs last, so limit warnings are added only for a statement that passed the other checks.
   if (doc.hooks.checkModelLimits) doc.hooks.checkModelLimits(doc, instance);
   return kMsgOk;
+}
+
+// An instance without a table row, or of a type without a parameter list, has nothing to read.
+MessageId ParseUnguarded(ModelDocument& doc, ModelInstance& instance) {
+  if (instance.row < 0 || instance.row >= static_cast<int>(doc.modelTable.size())) return kMsgOk;
+  if (!IsModelType(instance.type) || !ModelTypeTable[instance.type].parameters) return kMsgOk;
+  ParameterTextReader reader(doc, instance);
+  MessageId id = reader.Read();
+  return id != 0 ? id : reader.CheckValues();
 }
 
 }  // namespace
